The test client's waits can end before their time-out. A signal arriving during a wait makes silentFor report silence it did not watch, makes a read give up, or fails a connect that is still under way. The last fraction of a millisecond is also dropped, so closedByServer(1) answers without looking at the socket. Each wait should run until its event happens, the connection ends or the given time has passed. silentFor should not report silence when there is no connection to watch, unless the time given is zero, and reads on an unconnected client should return at once. Otherwise tests pass or fail by accident.

The root of the problem is how the results of poll are read. In fill, the test `::poll(&P, 1, TimeoutMs) != 1` treats 0 and -1 alike. Zero means that the time ran out, but -1 with errno set to EINTR means that a signal handler ran and the wait was cut short. The function returns false in both cases, and its callers can only ask whether Ended is set.

silentFor suffers most, because it turns that false into a positive claim. Take silentFor(1000) with a signal after 200 ms and a stray byte from the server after 600 ms. Today poll returns -1 at 200 ms, fill returns false, Ended is still false, and silentFor returns true after a fifth of the time. A test that should fail on that byte passes instead. With the new code, poll is called again with about 800 ms, the byte arrives, fill returns true and silentFor returns false.

A second route leads to the same wrong answer. If poll reports the socket readable but recv then fails with EAGAIN, fill returns false immediately. readLine and readBytes cope with this, because they retry while msLeft is above 0 and Ended is not set. silentFor has no such loop. The retry therefore belongs in fill, where every reader gets it, and not in each caller.

connect has the same flaw in another form. While the handshake is in progress it requires poll to return exactly 1, so an interrupted poll closes the socket and reports failure, although the attempt may be about to succeed. Writing is less exposed: sendRaw ignores the result of its poll and goes round the loop again, so an interruption there costs only an extra send. What sendRaw does not accept is EINTR from send itself, which makes it return false.

The other cause is rounding. msLeft casts to whole milliseconds and drops the fraction, so it returns 0 while up to a millisecond remains. In closedByServer(1), End lies 1 ms ahead, but some nanoseconds have passed by the time msLeft runs, so the remainder is just under 1 ms and msLeft gives 0. The loop body is not entered, and the function returns Ended as it stood, false, even if the server closed long before. With the fraction rounded up, msLeft gives 1, fill polls, recv returns 0, Ended becomes true and the answer is true.

I use std::chrono::ceil for the rounding. The file already relies on std::optional and std::string_view, so C++17 is in use and ceil is available from the chrono header it includes. The price is that a wait may last slightly longer than asked, by up to a millisecond for each nested conversion. For a test client that is the right direction, since a wait that runs marginally long cannot claim anything it did not observe.

For the interruption I add a small helper, waitUntil, which takes the socket, the poll events and an end time. It calls poll with the time that is left, returns true on any report, returns false on an error other than EINTR, and otherwise returns false only once the clock has reached the end time. Taking an end time instead of a number of milliseconds matters: retrying with the original count would restart the full wait after every signal, and a periodic timer could then keep it going indefinitely.

An alternative is to block signals around each poll, for example with ppoll and a mask. That would make the client interfere with the signal handling of the test process, and delaying a handler for up to ten seconds is a worse side effect than calling poll again. Installing handlers with SA_RESTART does not help either, because poll is not restarted after a handler on Linux.

fill keeps its signature, because it is declared in the class and takes TimeoutMs. It works out its own end time and loops over waitUntil and recv. A positive count is appended to Pending and ends the call. Zero bytes, or an error that says something about the connection, sets Ended. EAGAIN, EWOULDBLOCK and EINTR lead back to waiting. EINTR from recv is unlikely on a non-blocking socket, but the present condition would record it as the end of the stream, and that mark stays set, so it is worth classifying correctly. sendRaw needs the same classification, so both use one small predicate.

Once fill keeps waiting by itself, the condition `Ended || msLeft(End) == 0` in readLine and readBytes has no job left. A false from fill means that the time is up, the stream is over or waiting is impossible, so both can stop there. This also changes what happens on a client with no socket. fill returns false for a negative Fd at once, and the present loops then spin without sleeping until the deadline. With the simpler condition they return immediately, with the same empty result.

silentFor still needs one check of its own. fill can return false early when Fd is negative or when poll itself fails, and in neither case has anybody watched for silence. So silentFor takes its own end time before calling fill and returns true only if the clock has reached it afterwards. On an ordinary time-out this always holds, because fill computes its end time later than silentFor does and both add the same TimeoutMs. An unconnected client asked for silentFor(1000) now gets false instead of an instant true.

closedByServer has to go on reading replies into Pending, because the end of the stream shows only behind the data. It also has to stop at its deadline even if the server keeps sending, and a bare loop on fill would not guarantee that, since fill succeeds whenever bytes are there. I therefore keep a comparison with End after each successful read. Because fill now comes first, the socket is looked at once even with a time-out of 0, so a close that is already at the head of the stream is reported.

Callers in the tests pass ordinary positive time-outs, such as silentFor(1000), closedByServer(3000) or readBytes(1, 100), and on a live connection without interruptions they get the results they get now. A negative time-out handed directly to poll means waiting forever at present; in connect and fill it becomes an end time in the past, so it behaves like 0. I think that suits a client whose waits are meant to be bounded.

A test should pin down the interrupted cases with a listening socket and a handler that does nothing. One case sends a signal to the waiting thread early in silentFor, lets the peer write a byte later but within the time, and expects false. Another does the same with readLine and expects the line. A third has the peer close, gives the close time to arrive, and expects closedByServer(1) to return true. The last calls silentFor with a positive time on an unconnected client and expects false. The connect case is harder to stage on loopback, where the handshake probably completes before any signal can land, so I would rely on it sharing waitUntil with the others.

@@ -25,10 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative time-out as waiting forever. Fractions are
-// dropped, so less than 1 ms left counts as 0.
+// rounded up, so 0 means that End has been reached, and a wait of this length does not fall short
+// of it.
 int msLeft(Clock::time_point End) {
-  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+  auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
   return Left > 0 ? int(Left) : 0;
+}
+
+// True for the errors of send and recv that say nothing about the connection: no room or no data
+// at the moment, or a signal that came first.
+bool isTransient(int Error) {
+  return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR;
+}
+
+// Waits until poll reports something on Fd (true) or End has been reached (false). The socket is
+// looked at once even when End has already passed. An error or a hang-up is a report too; the
+// caller's next call on the socket shows which it was.
+bool waitUntil(int Fd, short Events, Clock::time_point End) {
+  for (;;) {
+    pollfd P{Fd, Events, 0};
+    int Ready = ::poll(&P, 1, msLeft(End));
+    if (Ready > 0)
+      return true;
+    // A signal cuts poll short without anything having happened on the socket, so the wait goes on
+    // with the time that is left. Other errors would only repeat themselves.
+    if (Ready < 0 && errno != EINTR)
+      return false;
+    if (Clock::now() >= End)
+      return false;
+  }
 }
 
 sockaddr_in addressOf(const std::string &Dotted, uint16_t Port) {
@@ -69,10 +94,10 @@
     }
     // Writable only means the attempt has finished, also when it was refused; SO_ERROR tells which
     // of the two it was.
-    pollfd P{Fd, POLLOUT, 0};
+    auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     int Error = 0;
     socklen_t Length = sizeof(Error);
-    if (::poll(&P, 1, TimeoutMs) != 1 ||
+    if (!waitUntil(Fd, POLLOUT, End) ||
         ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0 || Error != 0) {
       close();
       return false;
@@ -112,11 +137,8 @@
       Sent += size_t(Now);
       continue;
     }
-    if (Now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && msLeft(End) > 0) {
-      pollfd P{Fd, POLLOUT, 0};
-      ::poll(&P, 1, msLeft(End));
+    if (Now < 0 && isTransient(errno) && waitUntil(Fd, POLLOUT, End))
       continue;
-    }
     return false;
   }
   return true;
@@ -128,24 +150,29 @@
   return sendRaw(Line);
 }
 
-// False alone does not tell a time-out from the end of the stream; callers look at Ended for that.
+// Waits the whole of TimeoutMs unless bytes or the end of the stream come first, so callers need
+// not try again after a false. Only without a connection, after the end, or when poll itself fails
+// does it give up at once. False alone does not tell a time-out from the end of the stream; callers
+// look at Ended for that.
 bool CommandClient::fill(int TimeoutMs) {
   if (Fd < 0 || Ended)
     return false;
-  pollfd P{Fd, POLLIN, 0};
-  if (::poll(&P, 1, TimeoutMs) != 1)
-    return false;
+  auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   char Buffer[65536];
-  ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
-  if (Got <= 0) {
-    // Zero bytes is an orderly close, and errors such as a reset count as an end as well. EAGAIN
-    // only means there was nothing to read after all.
-    if (Got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+  while (waitUntil(Fd, POLLIN, End)) {
+    ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
+    if (Got > 0) {
+      Pending.append(Buffer, size_t(Got));
+      return true;
+    }
+    // Zero bytes is an orderly close, and errors such as a reset count as an end as well. A
+    // transient error only means there was nothing to read after all, so the wait goes on.
+    if (Got == 0 || !isTransient(errno)) {
       Ended = true;
-    return false;
-  }
-  Pending.append(Buffer, size_t(Got));
-  return true;
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string CommandClient::readOnce(int TimeoutMs) {
@@ -168,8 +195,8 @@
         Line.pop_back();
       return Line;
     }
-    // A failed fill with time left and no end is tried again.
-    if (!fill(msLeft(End)) && (Ended || msLeft(End) == 0))
+    // fill does its own waiting, so when it fails there is nothing more to wait for.
+    if (!fill(msLeft(End)))
       return std::nullopt;
   }
 }
@@ -177,7 +204,7 @@
 std::string CommandClient::readBytes(size_t Count, int TimeoutMs) {
   auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Pending.size() < Count) {
-    if (!fill(msLeft(End)) && (Ended || msLeft(End) == 0))
+    if (!fill(msLeft(End)))
       break;
   }
   // Shorter than Count when the time ran out or the stream ended first.
@@ -211,15 +238,23 @@
   // Bytes left over from an earlier read count as noise too.
   if (!Pending.empty())
     return false;
-  return !fill(TimeoutMs) && !Ended;
+  auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  if (fill(TimeoutMs) || Ended)
+    return false;
+  // Silence counts only when it was watched for the whole time. Without a connection, or when poll
+  // itself fails, fill gives up before End.
+  return Clock::now() >= End;
 }
 
 bool CommandClient::closedByServer(int TimeoutMs) {
   auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   // Replies still on their way are read into Pending, since the end shows only after the data
-  // before it.
-  while (!Ended && msLeft(End) > 0)
-    fill(msLeft(End));
+  // before it. The socket is looked at once however short the time is, and a server that keeps
+  // sending cannot hold the loop past End.
+  while (fill(msLeft(End))) {
+    if (Clock::now() >= End)
+      break;
+  }
   return Ended;
 }
 
